Copying a page whose recordings do not all fit on the card fails late. CopyPageInto writes the header, then copies keys and recordings until one recording no longer fits, and then deletes everything it wrote. The person waits for a copy that cannot succeed, and the card is filled and emptied for nothing.

Please have the copy find out first whether the card has room for the source page's recordings together. If it has not, refuse with the present "not copied" message and trace before anything of the target page is written. Copies that fit must work as they do today.

CopyPageInto learns about a full card one recording at a time. It reads the source's header, writes the target's header with CreatePageHeader and walks the grid. For each recorded key, CopyKeyRecording compares the free space with the size of that one file. When a file does not fit, the function returns -1, full is set, and the tail of CopyPageInto deletes the target page and shows PROMPT_PAGE_NOT_COPIED.

The result is correct, but the order of the work is poor. The sizes of the source's recordings are known before the first write, yet nothing adds them up. A page with many recordings can therefore be copied almost to its end and then be thrown away. All those writes and deletions go to the card, and the person sees the message only after they are over.

Take a page with two recordings, of 60000 and 50000 bytes, on a card with 100000 bytes free. Today the first test passes, because 100000 is not less than 60000, and the file is copied. About 40000 bytes are then left, so the second test fails and the whole target is removed. With a check of the total, needed is 110000, which is more than 100000, and the copy is refused before CreatePageHeader runs. If the recordings have 40000 and 50000 bytes, needed is 90000 and the copy goes ahead as it does now.

I put the check in a helper, RecordingsFit, which takes the source page and walks the same grid positions as the copy loop. It considers only keys whose recorded flag is set, because those are the ones whose recordings the copy loop takes over. The walk needs the 7 by 12 bounds a second time, so I give them names and use the names in both loops. Otherwise the check and the copy could drift apart if one pair of numbers changed.

The check has to stand between GetPageInfo and CreatePageHeader. Before GetPageInfo it would examine a page that may not exist, and a missing source must still just return false. After CreatePageHeader there would already be a header to take away again. One consequence is that when the card is too small and the header would not fit either, the person now gets the "not copied" message for the card, since that question comes first.

The size of a recording is currently found by loading the whole file into a std::string and asking for its length. Doing that for every recording in advance would read each file an extra time only to count its bytes. plat::File has a size() call, so a small RecordingBytes helper opens the file for reading and returns its size, or -1 when it cannot be opened. CopyKeyRecording can use the same helper, so both places agree on what a missing or unreadable recording is: something to pass over, not a reason to stop. An empty file still has size 0 and is still copied.

I keep the test in CopyKeyRecording. The total is a sum of file lengths, while a card usually hands out space in whole blocks, so many small recordings can need somewhat more than needed says. The key records themselves may also take space while the copy runs. The early check catches the clear cases, and the test for each file together with the deletion at the end remains the safety net for the rest.

A negative result from plat::free_space means today that the test is skipped and RspCopy is left to fail. RecordingsFit follows the same rule and answers true, so a volume whose free space cannot be read is no worse off than before. It asks for the free space once, after the walk, with the path of the last recording found. That relies on all recordings of a page lying on the same volume, which is probably so, since they belong to one user area. A page without recordings needs no question at all and returns true at once.

The refusal needs the same message and trace as the late failure, so I move those statements into ReportPageNotCopied and call it from both places. In the late case the name is still copied into shown before DeletePage, because name might point at something that the deletion clears. In the early case nothing is deleted, so name can be passed directly. The trace text stays "copy %d to %d stopped: full", so anything that looks for it keeps working.

A test should copy a page with two recordings that fit singly but not together, and expect false, one message and no trace of the target page. It should also check that a total exactly equal to the free space passes the early check, that a recorded key whose file is missing does not block the copy, and that a page without recordings copies whatever the free space is. The present expectations of CopyPageInto, one copy that succeeds and one that returns false, should hold unchanged.

@@ -43,6 +43,9 @@
 constexpr uint8_t kRowColumnPromptKey = 0xF0;
 constexpr uint8_t kQuadrantPromptKey = 0xF1;
 constexpr uint8_t kScanPattern = 0xC5;
+// The largest key grid a page can have; walks over all places of a page use it.
+constexpr int kLargestGridRows = 7;
+constexpr int kLargestGridColumns = 12;
 
 // Builds a record key from the page's low six bits, its remaining bits and the tail: page 200
 // gives 8, 3 and then the tail. out must have room for tailLen + 2 bytes.
@@ -62,20 +65,57 @@
     return CopyRecordWhole(PAGE_AREA, from, n, PAGE_AREA, to, n);
 }
 
+// The size of a recording file; -1 when it is missing or cannot be read.
+int64_t RecordingBytes(const std::string& path) {
+    const plat::File file = plat::open_file(path, plat::kFileRead, plat::Disposition::OpenExisting);
+    return file.is_open() ? file.size() : -1;
+}
+
+// Whether the card has room for a second copy of all recordings of page p together. True as well
+// when the free space is not known.
+bool RecordingsFit(int p) {
+    int64_t needed = 0;
+    std::string last;   // the last recording found: its path tells which volume to ask
+    for (int r = 0; r < kLargestGridRows; ++r) {
+        for (int c = 0; c < kLargestGridColumns; ++c) {
+            const uint8_t l = static_cast<uint8_t>(r << 4 | c);
+            int recorded = 0;
+            if (ReadPageKey(p, l, {.recorded = &recorded}) < 0 || !recorded) continue;
+            uint8_t key[3];
+            KeyOf(p, &l, 1, key);
+            const std::string path = device::RspFilePath(key, 3, 'P');
+            const int64_t bytes = RecordingBytes(path);
+            if (bytes < 0) continue;
+            needed += bytes;
+            last = path;
+        }
+    }
+    if (needed == 0) return true;
+    const int64_t available = plat::free_space(last);
+    return available < 0 || needed <= available;
+}
+
+// Tells the person, and the trace, that the page called name was not copied for want of room.
+void ReportPageNotCopied(int source, int target, const char* name) {
+    char text[ui::MAX_MSGBOX_LEN + 1];
+    snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_PAGE_NOT_COPIED), name);
+    ui::message_box(ui::MB_OK, text);
+    plat::trace("pages", "copy %d to %d stopped: full", source, target);
+}
+
 // Copies the recording of key l of page p to key l of page q. 0 copied or nothing to copy; -1
 // when the card has no room for it.
 int CopyKeyRecording(int p, int q, int l) {
     const uint8_t from[3] = {static_cast<uint8_t>(p & 63), static_cast<uint8_t>(p >> 6), static_cast<uint8_t>(l)};
     const uint8_t to[3] = {static_cast<uint8_t>(q & 63), static_cast<uint8_t>(q >> 6), static_cast<uint8_t>(l)};
     const std::string path = device::RspFilePath(from, 3, 'P');
-    std::string bytes;
+    const int64_t bytes = RecordingBytes(path);
     // A missing or unreadable recording counts as nothing to copy, so the page copy goes on
     // without it.
-    if (!plat::file_exists(path) || !plat::read_file(path, &bytes)) return 0;
+    if (bytes < 0) return 0;
     const int64_t free_bytes = plat::free_space(path);
-    // The file is read for its size. A negative free-space result skips this test and leaves it to
-    // RspCopy to fail.
-    if (free_bytes >= 0 && free_bytes < static_cast<int64_t>(bytes.size())) return -1;
+    // A negative free-space result skips this test and leaves it to RspCopy to fail.
+    if (free_bytes >= 0 && free_bytes < bytes) return -1;
     return speech::RspCopy(0, from, 3, to, 3, 'P') ? 0 : -1;
 }
 
@@ -120,13 +160,18 @@
     int locations = 0;
     uint8_t scene[SCENE_HDR_SIZE] = {};
     if (!GetPageInfo(source, &locations, nullptr, scene)) return false;
+    // Asked before anything is written, so that a copy that cannot succeed leaves nothing to undo.
+    if (!RecordingsFit(source)) {
+        ReportPageNotCopied(source, target, name);
+        return false;
+    }
     if (!CreatePageHeader(target, locations, name, scene)) return false;   // the message was shown
     bool full = false;
     // Every place of the largest grid, 7 rows by 12 columns, is tried whatever the layout; places
     // without a record are passed over. The full flag ends both loops, as a break leaves only the
     // inner one.
-    for (int r = 0; r < 7 && !full; ++r) {
-        for (int c = 0; c < 12 && !full; ++c) {
+    for (int r = 0; r < kLargestGridRows && !full; ++r) {
+        for (int c = 0; c < kLargestGridColumns && !full; ++c) {
             // Row in the high four bits, column in the low four: row 2, column 5 is 0x25.
             const uint8_t l = static_cast<uint8_t>(r << 4 | c);
             const int result = CopyPageRecord(source, target, &l, 1);
@@ -163,10 +208,7 @@
         // afterwards.
         snprintf(shown, sizeof shown, "%s", name);
         DeletePage(target);
-        char text[ui::MAX_MSGBOX_LEN + 1];
-        snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_PAGE_NOT_COPIED), shown);
-        ui::message_box(ui::MB_OK, text);
-        plat::trace("pages", "copy %d to %d stopped: full", source, target);
+        ReportPageNotCopied(source, target, shown);
         return false;
     }
     plat::trace("pages", "copied %d to %d", source, target);
